In the receipt settings dialog, nearly every setting is spelled out separately for loading and for saving, and the saved values are matched to their columns only by position in a list of sixteen. A forgotten or misplaced entry compiles cleanly and can silently lose a setting or store it under another one's column. Please state the link between widget and column in one place that loading and saving both follow, and tie saved values to columns by name. The printer number may keep its separate treatment. What the dialog shows and what it stores must stay as they are today.

The weakness sits between loadSettings and saveSettings. Loading names each column next to its widget, through the flag and index lambdas and a run of setText calls. Saving names the same columns again in kInsert, and then names the widgets again in the list of bound values. Apart from the question marks, a check box such as pp_jedx therefore appears in three lists that nothing compares with each other.

The save side is the fragile one, because its values are bound by position. The order there also differs from the load side: loading reads pp_jedx before pp_fkfs, while kInsert has pp_fkfs before pp_jedx. If somebody aligns the value list with the load order, the statement still has sixteen columns and sixteen values. With pp_fkfs ticked and pp_jedx not ticked, the row would then hold 0 for pp_fkfs and 1 for pp_jedx, and neither the compiler nor the database would object.

Forgetting a setting is just as quiet. saveSettings deletes the row and inserts a new one, so a column that is loaded but missing from kInsert does not keep its old value. It gets whatever the table gives an unnamed column, which is probably null. The only protection today is the comment at the top of the source, which tells the reader that a new setting needs a place in both methods.

I want the pairing of column and widget to be data that both methods walk. The widgets are public pointer members of TF_PosPrinSet, so a pointer to member is enough to name one in a constexpr table, and no change to the class declaration is needed. kChecks holds the seven check boxes, kLists holds comKd and pp_dyfs, and kTexts holds the six text boxes. Together with pp_dyj, that makes the sixteen columns of the present insert.

I prefer three tables to a single one because the three kinds of widget are read and written differently. A single table would need a variant or a pair of functions for each entry, which is more machinery than sixteen settings deserve. Finding widgets by object name would avoid the tables, but it would move mistakes from compile time to run time. It would also fail for comKd, whose column is pp_kd.

For saving I build a db::Row, which is a list of column names with their values, and pass it to db::insertStatement. Database::exec already has an overload that takes the resulting statement. Each value then travels with its column name, so the order of the entries has no effect on what is stored. insertStatement also checks that the names are plain identifiers, and all the pp_ names are.

Two text settings have rules of their own, and I want these rules beside the column instead of inside the methods. A blank pp_khs is saved as 5 today, so its entry carries that text in whenBlank. pp_fs is passed through a number when it is loaded, so its entry sets isCount. The helpers shownText and savedText apply the rules. The other four entries use neither, so their text is shown as stored and saved trimmed, as now.

The two rules must not leak into each other. A blank pp_fs box is saved today as an empty text, not as 0 or 5, and savedText keeps that because its whenBlank is a null pointer. In the other direction, a stored pp_fs of " 2 " shows as 2 and a blank column shows as 0, under both the present lines and the new ones. With pp_khs cleared, the present code stores 5, and savedText returns the same 5.

The printer stays outside the tables on purpose. Its saved value can come from storedPrinter_, which is no widget, so an entry for it would need an exception for a single column. Instead, loadSettings sets storedPrinter_ from the column and passes that number to selectStored. saveSettings adds pp_dyj to the row with the same fallback as today. That column is still named in both methods, and the comment above the tables says why.

A stored printer number of 3 on a computer with two printers shows that the fallback survives. The present index lambda finds 3 outside the list and selects -1, storedPrinter_ becomes 3, and saving writes 3. In the new code selectStored makes the same range check and also gives -1, storedPrinter_ is again 3, and the row gets 3. A stored 1 selects the second printer and is saved as 1 either way.

The lists in kLists have no such memory, and I keep it that way. If pp_kd holds 7 and its list has two items, the selection becomes -1 and saving stores 0 through std::max, both before and after. Text that is not a number still reads as 0, because the conversion remains toInt. The reset to the first item ahead of the query becomes a loop over kLists, which covers the same two combo boxes that are reset by hand today.

The transaction keeps its shape. The row is assembled first, and then the delete and the insert run inside one ScopedTransaction that commits after both, so a failed insert still leaves the old row in place. The insert text does change, since its columns now follow the tables instead of the old fixed order. This has no effect on the stored row, because every column is named and loading reads each column by its name.

Some comments stop being true and have to follow. The header comment must point to the tables instead of asking for two places. The remark on the hidden pp_zdqz box should say that taking its entry out of kChecks would make saveSettings drop the stored value. I also include core/db/statement.h directly, because db::Row and insertStatement are now used here, and algorithm for std::max. The signatures stay the same, so the tests that call loadSettings, saveSettings and btnSaveClick should need no change.

A test should pin the pairing itself. It would give neighbouring check boxes different states and each of the four title and footer boxes its own text, then save and compare each column by name. pp_fkfs ticked with pp_jedx clear is the most telling pair. A second case should load a row, save it untouched and compare the columns, with a printer number beyond the installed printers. A third should save with pp_khs and pp_fs both cleared, and expect 5 in the first and an empty text in the second.

@@ -1,9 +1,10 @@
 /*
  * Builds the receipt settings dialog, fills it from qmx_posprint whenever it is shown and writes
- * it back as one row. loadSettings moves the columns into the widgets and saveSettings moves them
- * back, so a new setting needs a place in both. Several widgets are hidden but are still loaded
- * and saved, which lets their stored values survive a save. storedPrinter_ links the two methods:
- * it holds the printer number as read, for the case where the printer list cannot show it.
+ * it back as one row. The tables kChecks, kLists and kTexts pair the widgets with their columns;
+ * loadSettings and saveSettings both walk them, so a new setting needs its widget and one entry.
+ * Several widgets are hidden but are still loaded and saved, which lets their stored values survive
+ * a save. Only the printer is handled outside the tables: storedPrinter_ holds its number as read,
+ * for the case where the printer list cannot show it.
  */
 #include "shell/settings/posprinset.h"
 
@@ -17,8 +18,10 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/datamodule/datamodule.h"
+#include "core/db/statement.h"
 #include "core/state/settings.h"
 #include "core/state/state.h"
 #include "platform/base/messages.h"
@@ -34,7 +37,66 @@
   return e;
 }
 
+// The tables below pair the widgets with their columns of qmx_posprint. A column left out of them
+// is neither loaded nor saved. pp_dyj is absent on purpose: its saved value may come from
+// storedPrinter_, so both methods handle it by name.
+template <class Widget>
+struct Field {
+  const char* column;
+  Widget* TF_PosPrinSet::*widget;
+};
+
+struct TextField {
+  const char* column;
+  QLineEdit* TF_PosPrinSet::*widget;
+  const char* whenBlank = nullptr;  // saved in place of a blank text
+  bool isCount = false;             // shown as a whole number
+};
+
+// Stored as 1 or 0.
+constexpr Field<QCheckBox> kChecks[] = {
+    {"pp_zjdy", &TF_PosPrinSet::pp_zjdy},
+    {"pp_bzxx", &TF_PosPrinSet::pp_bzxx},
+    {"pp_zdqz", &TF_PosPrinSet::pp_zdqz},
+    {"pp_xfjf", &TF_PosPrinSet::pp_xfjf},
+    {"pp_jedx", &TF_PosPrinSet::pp_jedx},
+    {"pp_fkfs", &TF_PosPrinSet::pp_fkfs},
+    {"pp_dkqx", &TF_PosPrinSet::pp_dkqx},
+};
+
+// Stored as the position of the selected item.
+constexpr Field<QComboBox> kLists[] = {
+    {"pp_kd", &TF_PosPrinSet::comKd},
+    {"pp_dyfs", &TF_PosPrinSet::pp_dyfs},
+};
+
+// Stored as trimmed text.
+constexpr TextField kTexts[] = {
+    {"pp_bt1", &TF_PosPrinSet::pp_bt1},
+    {"pp_bt2", &TF_PosPrinSet::pp_bt2},
+    {"pp_jz1", &TF_PosPrinSet::pp_jz1},
+    {"pp_jz2", &TF_PosPrinSet::pp_jz2},
+    {"pp_khs", &TF_PosPrinSet::pp_khs, "5"},
+    {"pp_fs", &TF_PosPrinSet::pp_fs, nullptr, true},
+};
+
 int bit(const QCheckBox* c) { return c->isChecked() ? 1 : 0; }
+
+// Selects a stored position only if the list has it. With two printers, 1 selects the second and
+// 3 gives -1, no selection.
+void selectStored(QComboBox* c, int stored) {
+  c->setCurrentIndex(stored >= 0 && stored < c->count() ? stored : -1);
+}
+
+// Going through a number tidies a count: " 2 " shows as 2 and a blank column shows as 0.
+QString shownText(const TextField& f, const QString& stored) {
+  return f.isCount ? QString::number(stored.trimmed().toInt()) : stored;
+}
+
+QString savedText(const TextField& f, const QString& typed) {
+  const QString text = typed.trimmed();
+  return text.isEmpty() && f.whenBlank ? QString::fromLatin1(f.whenBlank) : text;
+}
 
 }  // namespace
 
@@ -44,8 +106,8 @@
   pp_zjdy = new QCheckBox(QStringLiteral("结账后打印销售单"), this);
   pp_bzxx = new QCheckBox(QStringLiteral("小票打印之前先预览"), this);
   pp_zdqz = new QCheckBox(QStringLiteral("POS小票打印完毕后自动切纸"), this);
-  // Never added to the layout, yet loaded and saved like the visible boxes. Removing it would mean
-  // taking pp_zdqz out of both methods.
+  // Never added to the layout, yet loaded and saved like the visible boxes. Taking its entry out of
+  // kChecks would make saveSettings drop the stored value.
   pp_zdqz->hide();
   layout->addWidget(pp_zjdy);
   layout->addWidget(pp_bzxx);
@@ -112,8 +174,7 @@
 // The combo boxes get their defaults before the query because an empty table ends the method
 // early. The check boxes and text boxes are not reset in that case.
 void TF_PosPrinSet::loadSettings(db::Database& db) {
-  pp_dyfs->setCurrentIndex(0);
-  comKd->setCurrentIndex(0);
+  for (const auto& f : kLists) (this->*f.widget)->setCurrentIndex(0);
   // Without the clear, each show would append the printer names again and shift the meaning of the
   // stored index.
   pp_dyj->clear();
@@ -126,51 +187,29 @@
   if (state::openerTag == QLatin1String("hygl")) pp_zjdy->setEnabled(false);
   if (rs.empty()) return;
 
-  auto flag = [&](QCheckBox* c, const char* column) { c->setChecked(settings::isTrue(rs.text(0, column))); };
-  flag(pp_zjdy, "pp_zjdy");
-  flag(pp_bzxx, "pp_bzxx");
-  flag(pp_zdqz, "pp_zdqz");
-  flag(pp_xfjf, "pp_xfjf");
-  flag(pp_jedx, "pp_jedx");
-  flag(pp_fkfs, "pp_fkfs");
-  flag(pp_dkqx, "pp_dkqx");
-  // Selects a stored position only if the list has it. With two printers, 1 selects the second and
-  // 3 gives -1, no selection. Text that is not a number reads as 0, the first item.
-  auto index = [&](QComboBox* c, const char* column) {
-    int i = rs.text(0, column).toInt();
-    c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1);
-  };
-  index(comKd, "pp_kd");
-  index(pp_dyfs, "pp_dyfs");
-  index(pp_dyj, "pp_dyj");
+  for (const auto& f : kChecks) (this->*f.widget)->setChecked(settings::isTrue(rs.text(0, f.column)));
+  // Text that is not a number reads as 0, the first item.
+  for (const auto& f : kLists) selectStored(this->*f.widget, rs.text(0, f.column).toInt());
   // Kept as read, before any range check, so that saveSettings can write it back.
   storedPrinter_ = rs.text(0, "pp_dyj").toInt();
-  pp_bt1->setText(rs.text(0, "pp_bt1"));
-  pp_bt2->setText(rs.text(0, "pp_bt2"));
-  pp_jz1->setText(rs.text(0, "pp_jz1"));
-  pp_jz2->setText(rs.text(0, "pp_jz2"));
-  pp_khs->setText(rs.text(0, "pp_khs"));
-  // Going through a number tidies the text: " 2 " shows as 2 and a blank column shows as 0.
-  pp_fs->setText(QString::number(rs.text(0, "pp_fs").trimmed().toInt()));
-}
-
-// The values must stay in the column order of kInsert, as they are bound by position. Delete and
-// insert share one transaction, committed after both, because a failed insert must not cost the
-// table its only row.
+  selectStored(pp_dyj, storedPrinter_);
+  for (const auto& f : kTexts) (this->*f.widget)->setText(shownText(f, rs.text(0, f.column)));
+}
+
+// Each value enters the row under its column's name, so the order of the tables does not matter.
+// Delete and insert share one transaction, committed after both, because a failed insert must not
+// cost the table its only row.
 void TF_PosPrinSet::saveSettings(db::Database& db) {
-  static constexpr const char* kInsert =
-      "insert into qmx_posprint (pp_zjdy,pp_dkqx,pp_zdqz,pp_dyfs,pp_dyj,pp_kd,pp_bt1,pp_bt2,pp_jz1,pp_jz2,"
-      "pp_khs,pp_fs,pp_xfjf,pp_fkfs,pp_jedx,pp_bzxx) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-  const QString khs = pp_khs->text().trimmed().isEmpty() ? QStringLiteral("5") : pp_khs->text().trimmed();
+  db::Row row;
+  for (const auto& f : kChecks) row.emplace_back(f.column, bit(this->*f.widget));
+  // An index of -1 is stored as 0 for the combo boxes other than the printer, which falls back to
+  // storedPrinter_. A stored 3 on a computer with two printers is thus written back as 3.
+  for (const auto& f : kLists) row.emplace_back(f.column, std::max(0, (this->*f.widget)->currentIndex()));
+  row.emplace_back("pp_dyj", pp_dyj->currentIndex() >= 0 ? pp_dyj->currentIndex() : storedPrinter_);
+  for (const auto& f : kTexts) row.emplace_back(f.column, savedText(f, (this->*f.widget)->text()));
   db::ScopedTransaction tx(db);
   db.exec(QStringLiteral("delete from qmx_posprint"));
-  // An index of -1 is stored as 0 for the combo boxes other than the printer, which falls back to
-  // storedPrinter_. A stored 3 on a computer with two printers is thus written back as 3.
-  db.exec(QString::fromLatin1(kInsert),
-          {bit(pp_zjdy), bit(pp_dkqx), bit(pp_zdqz), std::max(0, pp_dyfs->currentIndex()),
-           pp_dyj->currentIndex() >= 0 ? pp_dyj->currentIndex() : storedPrinter_, std::max(0, comKd->currentIndex()), pp_bt1->text().trimmed(),
-           pp_bt2->text().trimmed(), pp_jz1->text().trimmed(), pp_jz2->text().trimmed(), khs,
-           pp_fs->text().trimmed(), bit(pp_xfjf), bit(pp_fkfs), bit(pp_jedx), bit(pp_bzxx)});
+  db.exec(db::insertStatement(QStringLiteral("qmx_posprint"), row));
   tx.commit();
 }
 
